The concurrent-writers test for the event log sink can pass when the sink misbehaves. It builds the trace lines it expects from the log itself, so a text that is lost while another is doubled goes unnoticed if the trace repeats the same mistake. The writers also share one event id and type, so a mix-up between threads there stays hidden, and nothing makes their writes overlap. The test should compare the log with what each writer sent, in order and with its own id, type and trace level, while the writers really compete.

The test launches 4 writers with 50 messages each, waits for them, and reads the texts back from the event log. It asserts that there are 200 texts, puts "[service] " in front of each one, and expects the trace to hold exactly those lines. That shows that the log and the trace agree with each other. It does not show that either agrees with what the writers sent, because the expected value is derived from the log.

Suppose that a race makes the sink take "writer 1 entry 7\n" twice and never "writer 1 entry 8\n", and that the trace repeats what the log got. The log still has 200 texts, the derived lines equal the trace, and the present test passes. If I build the expected list from the writer number and the index instead, writer 1 should have entries 0 to 49 in sequence. The list found in the log has a second 7 where 8 belongs, so the comparison fails and prints both lists.

The second gap is in the arguments. Every writer uses `service_message()` without arguments, so all entries carry the default id 0x40020002 and type 4. If one thread's id, type or level ended up on another thread's entry, the values would be identical and no check could tell. I therefore give even writers 0x40020002 with type 4 and odd writers 0xC0020004 with type 1. The sink's header says that the level follows the id: 0xC0020004 traces as error and an id such as 0x40020002 as debug, which reach the trace session as levels 2 and 5. An entry of writer 1 that is traced at 5 passes today, and under the new check it fails against the expected 2.

The third gap is timing. Each writer starts its loop as soon as its thread runs, and 50 short messages may be finished before the next thread is up. In that case the writes are sequential and a missing lock would probably go unnoticed. A `std::promise` with a shared future holds the writers back until the last one is launched. This does not guarantee that every thread has reached the wait when the gate opens, but a late one still joins while the others are likely to be writing. Raising the message count would only make an overlap more likely by making the test slower, so I prefer the gate.

The gate brings one hazard. A future returned by `std::async` blocks in its destructor until its task ends. If a later launch throws while earlier writers wait on the gate, destroying `writers` first would hang the test. Locals are destroyed in reverse order, so I declare the promise after the vector. The promise then goes first, its abandoned state becomes ready, and `wait()` returns without throwing, so the waiting writers finish. The order of these declarations matters, and a comment should say so.

For the new comparison I could sort all 200 texts and compare them with a sorted expected list. That would find losses and duplicates but would throw away the order within a writer. Each `service_message` hands over its text when its statement ends, so one thread's entries must appear in index order, whatever the interleaving with the others. Selecting the entries by the prefix "writer N " keeps that order. The trailing space keeps the prefix exact even if the thread count ever reaches two digits.

The existing comparison of the trace with the log stays, since it is what pins the lock being held across both writes. The id, type and level checks build on it: position n in the log and position n in the trace belong to the same message, so the log entry and the trace event can be read side by side. I assert first that both have the same size, so that the index stays in range even when the comparison before it has failed.

All of this concerns the test alone, and the sink needs no change. The header describes a lock held for the whole write, repetition included, and a level computed from the id of that same call. A correct sink therefore meets the stricter expectations under any interleaving.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <winsim/machine.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 namespace {
 
 using test::trace_capture;
+
+// What the concurrent writers report: an event id, the type passed with it, and the trace level
+// that the id calls for.
+struct report_kind {
+  uint32_t event_id;
+  uint16_t type;
+  int level;
+};
+constexpr report_kind report_kinds[] = {{0x40020002, 4, 5}, {0xC0020004, 1, 2}};
 
 class EventLogSinkTest : public ::testing::Test {
  protected:
@@ -116,15 +126,23 @@
   constexpr int threads = 4;
   constexpr int per_thread = 50;
   std::vector<std::future<void>> writers;
+  // The gate holds the writers back until the last one is launched, so that their writes compete.
+  // It is declared after them: should a launch throw, the gate is destroyed first, which releases
+  // the writers already waiting.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   for (int t = 0; t < threads; ++t) {
     // Each line names its writer and index, so all 200 texts differ and any mismatch between the
-    // log and the trace would show.
-    writers.push_back(std::async(std::launch::async, [t] {
+    // log and the trace would show. Even and odd writers differ in id, type and trace level.
+    writers.push_back(std::async(std::launch::async, [t, opened] {
+      const report_kind& kind = report_kinds[t % 2];
+      opened.wait();
       for (int i = 0; i < per_thread; ++i) {
-        service_message() << "writer " << t << " entry " << i << "\n";
+        service_message(kind.event_id, kind.type) << "writer " << t << " entry " << i << "\n";
       }
     }));
   }
+  gate.set_value();
   for (auto& w : writers) w.get();
 
   const auto logged = texts();
@@ -134,6 +152,27 @@
   std::vector<std::string> repeated;
   for (const auto& line : logged) repeated.push_back("[service] " + line);
   EXPECT_EQ(capture.messages(), repeated);
+
+  // The log is also compared with what the writers sent, since a text lost or doubled in both the
+  // log and the trace would pass the comparison above.
+  const auto entries = winsim::machine::event_log();
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), entries.size());
+  for (int t = 0; t < threads; ++t) {
+    const report_kind& kind = report_kinds[t % 2];
+    const std::string prefix = "writer " + std::to_string(t) + " ";
+    std::vector<std::string> sent;
+    for (int i = 0; i < per_thread; ++i) sent.push_back(prefix + "entry " + std::to_string(i) + "\n");
+    std::vector<std::string> found;
+    for (size_t n = 0; n < entries.size(); ++n) {
+      if (logged[n].rfind(prefix, 0) != 0) continue;
+      found.push_back(logged[n]);
+      EXPECT_EQ(entries[n].event_id, kind.event_id);
+      EXPECT_EQ(entries[n].type, kind.type);
+      EXPECT_EQ(events[n].level, kind.level);
+    }
+    EXPECT_EQ(found, sent);  // complete and in the writer's own order
+  }
 }
 
 }  // namespace
